Long titles and subtitles in scripts whose letters take several bytes in UTF-8, such as Thai, can be cut far too early, leaving part of the available width empty after the ellipsis. They should keep as much text as fits, with ASCII texts unchanged.

When `found * smallest > width`, `writeFitted` first cuts the text roughly, so that the loop below it does not have to measure a very long text repeatedly. The limit is `4 * width / size` plus 4, which is a sensible upper bound for the number of letters in the room. However, `text.resize` applies it to bytes. For ASCII the two counts agree, but a Thai letter takes three bytes, so only a third as many letters survive. The loop can only remove characters, so nothing restores what the rough cut took away.

Take a width of 300, a `size` of 10 at this point and a text of 200 three-byte letters, each 6 pixels wide, with an ellipsis of 10 pixels. The limit is 124, so the present code keeps 124 bytes, which are 41 letters and one stray byte. The loop drops that byte, measures 256 pixels and stops, although 48 letters and the ellipsis would take only 298. If the limit counts characters, 124 letters remain after the rough cut, and the loop shortens them to those 48. A text of 200 ASCII letters is cut to 124 bytes either way, so its result stays the same.

Raising the factor of 4 would also leave more text, but it would make ASCII texts longer to measure and would still tie the limit to the encoding. Removing the rough cut would bring back the slow measuring that its comment warns about. I therefore keep the limit and find the byte position where that many characters end, using `Loam::isContinuation` as the loop already does. The price is that multi-byte texts go through more rounds of measuring, but the number of characters is still bounded by the room.

A text with fewer characters than the limit keeps its full size. The rough cut now ends before a byte that starts a character, but the loop still has to drop continuation bytes as it removes whole characters. A test can go through `drawPictureFrame` with two long titles of three-byte letters that differ only after the old byte limit but still within the room, and expect different pictures. This needs a font that has those letters at a narrow enough width.

@@ -24,6 +24,18 @@
 constexpr double headerHeight = 90;
 constexpr double footerHeight = 88;
 
+// Returns the number of bytes in the first characters of a text, at most the given count of them.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        // Only the first byte of a character counts, so the result never splits a UTF-8 sequence.
+        if (!Loam::isContinuation(text[bytes]) && count-- == 0)
+            break;
+    }
+    return bytes;
+}
+
 // Draws a text in at most the given width: reduces its size if necessary, and shortens it
 // if it would become too small to read.
 void writeFitted(Canvas& canvas, const Pixel& place, std::string text, double size, const Canvas::Color& color,
@@ -38,8 +50,9 @@
     // estimated as the measured width times 0.6.
     if (found * smallest > width) {
         constexpr std::string_view ellipsis = "\u2026";
-        // Cut roughly first: measuring a very long text repeatedly is slow.
-        text.resize(std::min(text.size(), static_cast<std::size_t>(4 * width / size) + 4));
+        // Cut roughly first: measuring a very long text repeatedly is slow. The limit counts
+        // characters, not bytes: a letter that takes three bytes can be as narrow as an ASCII one.
+        text.resize(bytesOfCharacters(text, static_cast<std::size_t>(4 * width / size) + 4));
         do {
             // Continuation bytes are dropped together with the byte that starts their character,
             // so a cut never splits a UTF-8 sequence.
